The chaos run's tree reader takes any text that starts with the run's value prefix as one of its numbers. A prefix with nothing after it reads as 0, and digits followed by other characters read as the digits alone. A damaged field can therefore pass for a good write. Such texts should read as -1, holding no number of the run's, while values as published keep reading back as they do now.

The run writes a counter behind kValuePrefix and later reads it back to judge whether the tree kept the write. numberOf only checks that the text starts with the prefix and then hands the rest to std::atol. That function stops at the first character it cannot use and has no way to report a failure. For a test whose purpose is to notice lost or damaged data, this is too forgiving, because a damaged field can look like a valid older or newer number.

Two inputs show it. When the field holds the prefix alone, atol sees an empty string and numberOf returns 0, which looks like a real write of number 0. When the field holds the prefix followed by "12x", the result is 12. Digits beyond the range of long are worse, since atol's behaviour is then undefined. With the stricter reading, the first two give -1. An out-of-range number also gives -1, because strtol saturates and the text of the saturated value differs from the one in the field. The prefix followed by "12" still gives 12.

I could test for digits, leading zeros and errno one by one, but the simplest exact rule is that a text counts only if publishData could have produced it. So I put the building of the value in one helper, valueText, and use it on both sides: publishData embeds its result, and numberOf parses a candidate, rebuilds the text and compares the whole of it. That single comparison rejects an empty tail, trailing characters, white space, a plus sign and leading zeros, and the written and accepted forms cannot drift apart. The document publishData returns stays the same byte for byte, so the web client that embeds it in its Publish message sends what it sends today.

The comparison is only as good as the text it receives. textOf copies through a NUL-terminated C string, so a field with an embedded NUL would lose everything after it and still look clean. json_string_ref gives the node's own text with its length, so I build the string from that. It returns null for a node that is not a string, and textOf then gives an empty text. Such a field already reads as -1, because neither digits nor "true" start with the prefix. I also require the number to be non-negative: -1 and -2 already have meanings in valueIn's result, and a stored "-2" would otherwise look like a document without the field. The run's numbers are probably a counter that never goes below zero, but that should be checked where publishData is called.

One limit remains: a value cut from "123" to "12" is still a well-formed number, and only the run's knowledge of what it wrote can expose that. A test should pin down that a document from publishData reads back its number for 0 and for a large value, and that the bare prefix, "12x", "012", an embedded NUL after the digits and an out-of-range number all give -1.

@@ -32,17 +32,28 @@
     return nullptr;
 }
 
+// The whole text of a string node, NUL bytes included; "" for every other kind.
 std::string textOf(JSONNODE* node) {
-    json_char* text = json_as_string(node);
-    std::string result = text ? text : "";
-    json_free(text);
-    return result;
+    size_t length = 0;
+    const json_char* text = json_string_ref(node, &length);
+    return text ? std::string(text, length) : std::string();
 }
 
+// The field's text for number n, as the run writes it.
+std::string valueText(long n) {
+    return kValuePrefix + std::to_string(n);
+}
+
+// The number of a text the run could have written, -1 for every other text: one without
+// digits after the prefix, with anything behind them, or with a number out of range is
+// damage and must not pass for a write.
 long numberOf(const std::string& value) {
     const size_t length = sizeof kValuePrefix - 1;
     if (value.compare(0, length, kValuePrefix) != 0) return -1;
-    return std::atol(value.c_str() + length);
+    const long number = std::strtol(value.c_str() + length, nullptr, 10);
+    // Negative numbers are not the run's: -1 and -2 have meanings of their own here.
+    if (number < 0 || value != valueText(number)) return -1;
+    return number;
 }
 
 // The written number in a document holding serverAssigned; -2 when the document has none.
@@ -117,8 +128,7 @@
 }
 
 std::string TreeReader::publishData(long n) {
-    return std::string(R"({"serverAssigned":{"urlsSec":{"dataUpload":")") + kValuePrefix + std::to_string(n) +
-           "\"}}}";
+    return std::string(R"({"serverAssigned":{"urlsSec":{"dataUpload":")") + valueText(n) + "\"}}}";
 }
 
 long TreeReader::savedValue(const std::string& root) {
